The tests of the inclined cyclic pair mostly follow a pair that works. They never see a refused section (grid refined along Z, cylindrical grid, section too close to a square), the numbered steps with the pair switched on, a corner pair A-C in which no face joins, or a missing corner other than D. They also do not check that refused faces keep their cells, flags, mark and nodes, or how the shift bounds follow the accepted pairs. Cover these cases, along with recounting a corner and reusing a deleted name. Every existing check must stay as strict as it is.

The header of the cyclic boundaries promises more than these tests pin down. It says that step 1 refuses three kinds of case, that step 2 builds the corners from the geometry of step 1, that shifts are taken over accepted pairs, and that a corner object takes the number and area of the faces still carrying its mark. The tests touch some of this on the way to a successful join, but a regression in the refusals or in the data passed between the steps could go unnoticed.

I start with the geometry. For the section of 2 by 1, DeltaX is 0.1339746 and the angle is about 15 degrees. A section of 4 by 2 has the same shape, so the angle must stay and every length must double: StepX 3.732051, StepY 2, StepXY 3.863703 and DeltaX 0.2679492. I allow 2e-6 on the lengths because they are twice as large. This catches a formula that happens to be right only when the height is 1.

For the refusals, the header gives a fatal finding that begins with "Наклоные ПГУ: " but does not spell out the reasons. I therefore check the beginning of the finding and leave the reason open. The inputs differ from an accepted section in one respect each: level 1 along Z, the cylindrical flag, a width equal to the height, and a width of 1.005 for a height of 1. The limit is 1.01 times the height, so the last case lies just below it.

Next to the refusals I want accepted neighbours, otherwise a check that refuses everything would pass. A width of 1.02 lies above the limit, and a grid with MaxLevel 2 but no splitting along Z is not refined along Z. Both must give a positive DeltaX. To keep the inputs consistent, a small fixture sets the base and fine counts along Z and the first entry of DZLev together with the level, so the test does not depend on which of these the program reads.

The stage dispatcher is tested today with the pair switched off, and with a code outside 1 to 3. I add a run with IsCycleBC_XY on. Step 1 fills the geometry and makes no patch, step 2 makes the four corners with the width DeltaX and half the height, and step 3 stops because no corner object exists. The work record takes its diagnostics from a Logged fixture, because the steps write to the listing. I match only the common part of the missing-object text, since all four corners are absent there.

In the hand-made store, tall and tilt change only the second face of C, so at least one A-C pair always joins. I add bothC to Variation as its last member, with the default false. The existing initialisers therefore keep their meaning, and the first face of C still gets a height of 1 and no tilt unless a variation asks for more.

That flag affects an expectation. The present check compares the area of a remaining corner with c.area, which is the area of one face. With both C faces 1.02 tall and no A-C pair, A keeps two faces and an area of 2, while the present line would expect 1. The new line multiplies by c.left, giving 2 for A and 2.04 for C. The tolerance is multiplied by the same count, so a corner with one face is checked exactly as strictly as before.

The shift vector needs the matching branch. The block for VecAC runs only when v.nAC is above 0, and there is no alternative branch, whereas the one for VecBD already expects 0 when nothing joins. I give VecAC the same treatment. The two pairs are probably handled by one routine, so a mean over zero pairs should come out as zero for both.

I also add variations that join from the other side of the tolerances: an area ratio of 0.995 and a tilt of minus 0.005. I do not add refusals on those sides, because the exact bounds there would still have to be checked against the joining code. A further variation keeps one A-C pair while B-D fails, which shows that the two results do not depend on each other.

After the whole step, the test reads the object records but does not tie each joined face to its own object. I count the faces by mark and require v.nAC and v.nBD for the two new objects, and c.left for each remaining corner. A joined A-C face must have a first cell numbered two above its second, and a joined B-D face must have a second cell numbered one above its first. Every face that is neither joined nor the inner face without a mark must still be a boundary face with a single cell.

The pairing routine deserves its own checks, because the full step recounts and removes faces afterwards and could hide a slip. When the second C face is refused, I compare faces 2 and 4 with copies taken before the call: cells, flag word, mark and node list. I do the same for the corners of the other pair when only one pair is processed, and for the inner face. This rules out a routine that marks or turns a face before it decides.

The shift bounds get direct values. With a tilt of 0.005 the second C face has its centre 0.0025 further along X, so the A-C shift runs from 3 to 3.0025. With minus 0.005 it runs from 2.9975 to 3. When a tilt of 0.03 is refused, both bounds must be 3, because a refused pair must not widen them. I use a tolerance of 1e-5 for the tilted cases, where single precision rounds the coordinates.

The cases of a missing corner currently contain only D. The message carries the name, so A, B and C fit into the same table with their own names and the existing removal path. I leave out a miscounted B, since the present texts for A and C are worded differently and I would be guessing the exact text.

The last group concerns the object table. A recount must measure the area instead of keeping the stored one, so I use a C face 1.5 tall, where the stored area of 2 has to become 2.5. When the A faces lose their marks one after the other, the count goes to 1 and then to 0, and the object stays in the table, because the recount has no means to report a deletion. Finally, a deleted corner can be added again under its name and lands at the end, which would fail if the name index kept the old entry.

@@ -1,6 +1,7 @@
-// The inclined cyclic pair in-process: the geometry of the checks, the four corner patches,
-// and the joining of the corner faces on a store made by hand (the acceptance of a pair by
-// its rows, areas and normals; the corners recounted or deleted; the objects of the joined
+// The inclined cyclic pair in-process: the geometry and the refused cases, the four corner
+// patches, the steps of the stage, and the joining of the corner faces on a store made by hand
+// (the acceptance of a pair by its rows, areas and normals; the faces of a refused pair; the
+// shifts of the accepted ones; the corners recounted or deleted; the objects of the joined
 // faces; the findings of a corner missing or miscounted).
 #include "compile/cousCycBC.h"
 
@@ -41,6 +42,64 @@
                                 "  3.StepY...............................= 1.00000",
                                 "  4.StepXY..............................= 1.93185",
                                 "  5.DeltaX..............................= 0.133975"}));
+}
+
+// A section of DomX x DomY with two base cells along Z; the grid has levels 0..level, along Z
+// only with refz.
+struct Section : cbtest::Logged {
+  co::CousGridKeys keys;
+  co::CousBaseGrid b;
+  co::CoDomainBox dom;
+  co::CousInclined in;
+
+  Section(float DomX, float DomY, int level = 0, bool refz = true) {
+    const int up = refz ? level : 0;
+    keys.MaxLevel = level;
+    keys.IsNoRefZ = !refz;
+    b.NZb = 2;
+    b.NFZ = 2 << up;
+    b.DZLev[0] = (1 << up) - 1;
+    dom = {0, DomX, 0, DomY, 0, 0.1f};
+  }
+  void params(bool cyl = false) { co::cousInclinedCyclicParams(d, keys, b, cyl, dom, in); }
+};
+
+// A section twice as large has the same angle and twice the lengths.
+TEST(CousInclinedCyclicParams, LengthsGrowWithTheSection) {
+  Section s(4, 2);
+  s.params();
+  EXPECT_NEAR(180 * s.in.Alfa / 3.1416f, 14.99997, 1e-5);
+  EXPECT_NEAR(s.in.StepX, 3.732051, 2e-6);
+  EXPECT_NEAR(s.in.StepY, 2, 2e-6);
+  EXPECT_NEAR(s.in.StepXY, 3.863703, 2e-6);
+  EXPECT_NEAR(s.in.DeltaX, 0.2679492, 2e-6);
+}
+
+TEST(CousInclinedCyclicParams, RefusedCases) {
+  const struct {
+    const char* what;
+    float DomX;
+    int level;
+    bool cyl;
+  } cases[] = {{"refined along Z", 2, 1, false},
+               {"cylindrical grid", 2, 0, true},
+               {"square section", 1, 0, false},
+               {"nearly square section", 1.005f, 0, false}};
+  for (const auto& c : cases) {
+    Section s(c.DomX, 1, c.level);
+    const std::string out = cbtest::finding([&] { s.params(c.cyl); });
+    EXPECT_NE(out.find("Error:  : Наклоные ПГУ: "), std::string::npos) << c.what;
+  }
+}
+
+// The neighbours of the refused cases: a section just wide enough, levels without any along Z.
+TEST(CousInclinedCyclicParams, AcceptedNextToTheRefused) {
+  Section narrow(1.02f, 1);
+  narrow.params();
+  EXPECT_GT(narrow.in.DeltaX, 0);
+  Section flat(2, 1, 2, false);
+  flat.params();
+  EXPECT_NEAR(flat.in.DeltaX, 0.1339746, 1e-6);
 }
 
 // The corners cut off a section of 2 x 1, DeltaX from its short sides, half its height high:
@@ -96,6 +155,31 @@
   EXPECT_EQ(c.us.incl.DeltaX, 0);
 }
 
+// With the pair on, step 1 sets the geometry, step 2 makes the corners of that geometry and
+// step 3 asks for the objects of the corners.
+TEST(CousCyclicStage, StepsOfTheInclinedPair) {
+  cbtest::Logged l;
+  co::CoContext c;
+  c.us.keys.IsCycleBC_XY = true;
+  c.us.keys.MaxLevel = 0;
+  c.domain = {0, 2, 0, 1, 0, 0.1f};
+  co::CousCyclicStageWork w{l.d, c.us, c.mainset, c.domain, c.grid, c.patches, c.objects};
+  co::cousCyclicStage(w, 1);
+  EXPECT_NEAR(c.us.incl.DeltaX, 0.1339746, 1e-6);
+  EXPECT_TRUE(c.patches.table.empty());
+  co::cousCyclicStage(w, 2);
+  ASSERT_EQ(c.patches.table.size(), 4u);
+  EXPECT_EQ(c.patches.table.front().Name, "TRI_ZZ_A");
+  EXPECT_EQ(c.patches.table.back().Name, "TRI_ZZ_D");
+  for (const co::CoPatch& r : c.patches.table) {
+    EXPECT_NEAR(r.SX, c.us.incl.DeltaX, 1e-6) << r.Name;
+    EXPECT_NEAR(r.SY, 0.5, 1e-6) << r.Name;
+  }
+  EXPECT_TRUE(c.objects.list.empty());
+  const std::string out = cbtest::finding([&] { co::cousCyclicStage(w, 3); });
+  EXPECT_NE(out.find("Error:  : Наклоные ПГУ: нет объекта TRI_ZZ_"), std::string::npos);
+}
+
 // ---- the joining on a store made by hand ------------------------------------------------
 //
 // Unit faces normal to X in the layer z = 0..1: A's two at x = 1 in the rows 1 and 2 (their
@@ -103,13 +187,15 @@
 // that C is A moved by (3, 2, 0); B's one at x = 6 in row 1 (cell on the low side) and D's one
 // at x = 0 in row 4 (cell on the high side), D being B moved by (-6, 3, 0).
 
-// One variation of the store: C's second face taller (its area that many times A's) or
-// tilted (its x growing by tilt per unit of y), D's face turned.
+// One variation of the store: C's second face (with bothC its first one too) taller (its area
+// that many times A's) or tilted (its x growing by tilt per unit of y), D's face turned; the
+// pairs that then join.
 struct Variation {
   const char* name;
   float tall = 1, tilt = 0;
   bool Dturned = false;
   std::int32_t nAC = 2, nBD = 1;
+  bool bothC = false;
 };
 
 struct Store : cbtest::Logged {
@@ -162,7 +248,7 @@
   explicit Store(const Variation& v) : Store() {
     face(1, 0, true, 0, cell(1), 1);
     face(1, 1, true, 0, cell(2), 1);
-    face(4, 2, false, cell(3), 0, 3);
+    face(4, 2, false, cell(3), 0, 3, v.bothC ? v.tall : 1.0f, v.bothC ? v.tilt : 0.0f);
     face(4, 3, false, cell(4), 0, 3, v.tall, v.tilt);
     face(6, 0, false, cell(1), 0, 2);
     face(0, 3, !v.Dturned, 0, cell(4), 4);
@@ -185,6 +271,12 @@
     co::CousCyclicWork w = work();
     co::cousCreateInclinedCyclic(w);
     console = testing::internal::GetCapturedStdout();
+  }
+  // The number of faces that carry the mark.
+  std::int32_t marked(std::int32_t mark) const {
+    return static_cast<std::int32_t>(
+        std::count_if(grid.UNFaces.begin(), grid.UNFaces.end(),
+                      [mark](const co::UNFace& u) { return u.ObjFace == mark; }));
   }
   const co::CoObject* object(const char* name) const {
     const int k = co::coFindObject(o, name, d.tools.os);
@@ -226,8 +318,28 @@
   EXPECT_EQ(ac->TypeCode, 120);
   EXPECT_EQ(ac->Kind, 2);
   EXPECT_EQ(ac->USType, 2);
-  // a corner keeps the count and the area of the faces it still has (C the taller or tilted
-  // face when one stays), or is gone
+  EXPECT_FLOAT_EQ(bd->AreaGrid, static_cast<float>(v.nBD));
+  EXPECT_EQ(bd->TypeCode, 120);
+  EXPECT_EQ(bd->Kind, 2);
+  EXPECT_EQ(bd->USType, 2);
+  // the joined faces carry the marks of these objects and lie between the cells of their two
+  // corners; of the others only the face without a mark is an inner one
+  EXPECT_EQ(s.marked(ac->ObjID), v.nAC);
+  EXPECT_EQ(s.marked(bd->ObjID), v.nBD);
+  for (const co::UNFace& u : s.grid.UNFaces) {
+    const bool isac = u.ObjFace == ac->ObjID, isbd = u.ObjFace == bd->ObjID;
+    if (isac) {
+      EXPECT_EQ(u.Cell1, u.Cell2 + 2);
+    }
+    if (isbd) {
+      EXPECT_EQ(u.Cell2, u.Cell1 + 1);
+    }
+    const bool inner = isac || isbd || u.ObjFace == 0;
+    EXPECT_EQ((u.FaceFlags & co::kFaceBoundary) == 0, inner) << u.ObjFace;
+    EXPECT_EQ(u.Cell1 != 0 && u.Cell2 != 0, inner) << u.ObjFace;
+  }
+  // a corner keeps the count and the area of the faces it still has, or is gone; area is that
+  // of one such face (C's taller or tilted one)
   const struct {
     const char* name;
     std::int32_t left;
@@ -245,7 +357,8 @@
     }
     ASSERT_NE(ob, nullptr) << c.name;
     EXPECT_EQ(ob->NoFaces, c.left) << c.name;
-    EXPECT_NEAR(ob->AreaGrid, c.area, 1e-6) << c.name;
+    EXPECT_EQ(s.marked(ob->ObjID), c.left) << c.name;
+    EXPECT_NEAR(ob->AreaGrid, static_cast<float>(c.left) * c.area, 1e-6 * c.left) << c.name;
   }
   // every face of a mark belongs to an object of the table, and the listing of the stage
   for (const co::UNFace& u : s.grid.UNFaces)
@@ -257,6 +370,9 @@
   if (v.nAC > 0) {  // a tilted face joined lies tilt / 2 further along X
     EXPECT_NEAR(s.counts.VecAC[0], 3 + (v.nAC == 2 ? v.tilt / 4 : 0), 1e-6);
     EXPECT_FLOAT_EQ(s.counts.VecAC[1], 2);
+  } else {
+    EXPECT_EQ(s.counts.VecAC[0], 0);
+    EXPECT_EQ(s.counts.VecAC[1], 0);
   }
   if (v.nBD > 0) {
     EXPECT_FLOAT_EQ(s.counts.VecBD[0], -6);
@@ -281,7 +397,12 @@
                       Variation{"areas 1.02 to 1 stay", 1.02f, 0, false, 1, 1},
                       Variation{"normals off by 0.005 join", 1, 0.005f},
                       Variation{"normals off by 0.03 stay", 1, 0.03f, false, 1, 1},
-                      Variation{"no B-D pair", 1, 0, true, 2, 0}),
+                      Variation{"no B-D pair", 1, 0, true, 2, 0},
+                      Variation{"areas 0.995 to 1 join", 0.995f},
+                      Variation{"normals off by minus 0.005 join", 1, -0.005f},
+                      Variation{"one A-C pair and no B-D pair", 1.02f, 0, true, 1, 0},
+                      Variation{"no A-C pair by the areas", 1.02f, 0, false, 0, 1, true},
+                      Variation{"no A-C pair by the normals", 1, 0.03f, false, 0, 1, true}),
     [](const ::testing::TestParamInfo<Variation>& i) {
       std::string n = i.param.name;
       for (char& c : n)
@@ -318,6 +439,60 @@
   EXPECT_FLOAT_EQ(s.in.VEC_MIN_BD[0], -6);
 }
 
+// The face is the one it was: its cells, flags, mark and nodes.
+void expectUnchanged(const co::UNFace& is, const co::UNFace& was) {
+  EXPECT_EQ(is.Cell1, was.Cell1);
+  EXPECT_EQ(is.Cell2, was.Cell2);
+  EXPECT_EQ(is.FaceFlags, was.FaceFlags);
+  EXPECT_EQ(is.ObjFace, was.ObjFace);
+  EXPECT_EQ(is.FaceNodes, was.FaceNodes);
+}
+
+// The faces of a refused pair stay as they were, and its shift counts for nothing.
+TEST(CousPairCyclicFaces, RefusedFacesStayAsTheyWere) {
+  for (const Variation& v : {Variation{"taller", 1.02f}, Variation{"tilted", 1, 0.03f}}) {
+    SCOPED_TRACE(v.name);
+    Store s(v);
+    const std::vector<co::UNFace> was = s.grid.UNFaces;
+    co::CousCyclicWork w = s.work();
+    EXPECT_EQ(co::cousPairCyclicFaces(w, 1), 1);
+    expectUnchanged(s.grid.face(2), was[1]);
+    expectUnchanged(s.grid.face(4), was[3]);
+    EXPECT_FLOAT_EQ(s.in.VEC_MIN_AC[0], 3);
+    EXPECT_FLOAT_EQ(s.in.VEC_MAX_AC[0], 3);
+  }
+}
+
+// Joining one pair of corners touches neither the other pair nor the inner face.
+TEST(CousPairCyclicFaces, OtherCornersStayAsTheyWere) {
+  for (int k : {1, 0}) {
+    Store s(Variation{"every face joins"});
+    const std::vector<co::UNFace> was = s.grid.UNFaces;
+    co::CousCyclicWork w = s.work();
+    EXPECT_EQ(co::cousPairCyclicFaces(w, k), k == 1 ? 2 : 1);
+    for (std::size_t i = 0; i < was.size(); ++i) {
+      const bool ofBD = was[i].ObjFace == 2 || was[i].ObjFace == 4;
+      if (was[i].ObjFace != 0 && ofBD == (k == 0)) continue;  // joined
+      SCOPED_TRACE(i + 1);
+      expectUnchanged(s.grid.UNFaces[i], was[i]);
+    }
+  }
+}
+
+// The smallest and the largest shift of two pairs, the second tilt / 2 further along X.
+TEST(CousPairCyclicFaces, ShiftsSpanTheAcceptedPairs) {
+  for (float tilt : {0.005f, -0.005f}) {
+    SCOPED_TRACE(tilt);
+    Store s(Variation{"tilted", 1, tilt});
+    co::CousCyclicWork w = s.work();
+    EXPECT_EQ(co::cousPairCyclicFaces(w, 1), 2);
+    EXPECT_NEAR(s.in.VEC_MIN_AC[0], 3 + std::min(0.0f, tilt / 2), 1e-5);
+    EXPECT_NEAR(s.in.VEC_MAX_AC[0], 3 + std::max(0.0f, tilt / 2), 1e-5);
+    EXPECT_NEAR(s.in.VEC_MIN_AC[1], 2, 1e-5);
+    EXPECT_NEAR(s.in.VEC_MAX_AC[1], 2, 1e-5);
+  }
+}
+
 TEST(CousCreateInclinedCyclic, CornerMissingOrMiscounted) {
   const struct {
     const char* what;
@@ -325,6 +500,9 @@
     std::int32_t faces;  // the corner's count, -1: the corner removed
     const char* want;
   } cases[] = {
+      {"A missing", "TRI_ZZ_A", -1, "Наклоные ПГУ: нет объекта TRI_ZZ_A"},
+      {"B missing", "TRI_ZZ_B", -1, "Наклоные ПГУ: нет объекта TRI_ZZ_B"},
+      {"C missing", "TRI_ZZ_C", -1, "Наклоные ПГУ: нет объекта TRI_ZZ_C"},
       {"D missing", "TRI_ZZ_D", -1, "Наклоные ПГУ: нет объекта TRI_ZZ_D"},
       {"A miscounted", "TRI_ZZ_A", 3, "Сортировка граней FacesID_//A: No_A <> NoTRI_A"},
       {"C miscounted", "TRI_ZZ_C", 1, "Сортировка граней FacesID_C: No_A <> NoTRI_C"},
@@ -359,4 +537,34 @@
   EXPECT_EQ(s.d.retcode, 2);
 }
 
+// The name of a deleted object is free again; the new object goes to the end of the table.
+TEST(CousDeleteObject, NameMayBeTakenAgain) {
+  Store s(Variation{"every face joins"});
+  co::cousDeleteObject(s.d, s.o, "TRI_ZZ_A");
+  co::cousDeleteObject(s.d, s.o, "TRI_ZZ_D");
+  ASSERT_EQ(s.o.list.size(), 2u);
+  s.corner("TRI_ZZ_A", 1, 2);
+  ASSERT_EQ(s.o.list.size(), 3u);
+  EXPECT_EQ(co::coFindObject(s.o, "TRI_ZZ_B", s.d.tools.os), 1);
+  EXPECT_EQ(co::coFindObject(s.o, "TRI_ZZ_C", s.d.tools.os), 2);
+  EXPECT_EQ(co::coFindObject(s.o, "TRI_ZZ_A", s.d.tools.os), 3);
+  EXPECT_EQ(co::coFindObject(s.o, "TRI_ZZ_D", s.d.tools.os), 0);
+}
+
+// The recount measures the faces that carry the mark; an object without any stays.
+TEST(CousRecountObjectFaces, CountsAndMeasuresTheMarkedFaces) {
+  Store s(Variation{"C taller", 1.5f});
+  co::cousRecountObjectFaces(s.grid, s.o, "TRI_ZZ_C", s.d.tools.os);
+  ASSERT_NE(s.object("TRI_ZZ_C"), nullptr);
+  EXPECT_EQ(s.object("TRI_ZZ_C")->NoFaces, 2);
+  EXPECT_NEAR(s.object("TRI_ZZ_C")->AreaGrid, 2.5, 1e-6);
+  for (std::int32_t left : {1, 0}) {
+    s.grid.face(left + 1).ObjFace = 0;
+    co::cousRecountObjectFaces(s.grid, s.o, "TRI_ZZ_A", s.d.tools.os);
+    ASSERT_NE(s.object("TRI_ZZ_A"), nullptr);
+    EXPECT_EQ(s.object("TRI_ZZ_A")->NoFaces, left);
+    EXPECT_NEAR(s.object("TRI_ZZ_A")->AreaGrid, left, 1e-6);
+  }
+}
+
 }  // namespace
